The landing page tests press the platform cards unevenly. The three download failures are checked for the Windows card alone, no card is pressed from the keyboard, and no card is pressed in the narrow layout. A wrong address, toast or key handling on another card would go unnoticed.

Test every installer against a successful opening and each failure. Press all six cards by mouse, by Space and by a direct click, in both layouts. Also check that cards without a download ignore a missing handler, that downloads work when the service is unreachable, and that neither layout loses a card.

The download checks rest on one card. In `downloads()` the page opens, the card titled "Windows" is looked up and clicked, and the opened address is compared with the Windows installer's literal path. The four rows of `downloads_data()` vary only what the opener does, so "no handler", "refused" and "throws" say nothing about Android or Linux.

`cardsActions()` looks at the other cards, but each one differently. Android and Linux are pressed through `click()`, macOS and iOS through `QTest::mouseClick`, and the web card through `QTest::mouseClick` as well. Nothing there sends a key event, and the page opens only at the default size. `PlatformCard` overrides both `mousePressEvent` and `keyPressEvent`, and a direct `click()` passes through neither, so the keyboard path has no check at all in this test.

The cause is that the facts about the cards are spread over statements: a path here, a title in a loop there, a location at the end. Adding one more way of pressing would mean writing all of these statements again. I therefore put the facts into one table, `kCards`, with the title, the availability, the download path and the location of each card. A null path or location means that the card has none.

I could fill that table from `Landing::platformCards()`, since `landing_rules.h` is already included. But then a wrong path in the program would also be the expected path, and the test would agree with the mistake. The addresses for Windows, Android and Linux already stand as literals in the present checks, so I move those literals into the table and keep the test independent of the program's own list.

For `downloads()` I cross the installers with the outcomes. The entries of `kCards` with a path are Windows, Linux and Android, and there are four outcomes, which makes twelve rows. The outcome values stay exactly as they are, including the three toast texts. The test fetches `title` and `path` besides the existing columns, and the opened address is compared with `server->url(path)`.

Take Android with a refusal. Today no row exists for it, so if its press opened the Linux archive or showed no toast, `downloads()` would still pass. With the new rows, "Android refused" has `canOpen` true and `opens` false. It expects one opened address ending in `/uploads/orvela-scheduler-latest.apk` and the single toast "Failed to start the download". The address is still expected because the opener is asked and only its answer is false.

For `cardsActions()` I consider one row per card, but that loses something the present test has. It presses several cards on one page and sees that a later press adds nothing to the earlier addresses. So each row fixes a window width and a way of pressing, and its body walks through all six cards on the same page. The expected addresses and locations grow with the table, and both recorded lists are compared after every press. With two widths and three ways of pressing this gives six rows.

As an example, take the row "space at 480". Windows is pressed first, so the list holds the `.exe` address and no location. macOS follows and both lists must stay as they are. Linux and Android add their two addresses, iOS adds nothing, and the web card finally adds `/login`. The present lines have no counterpart for this input, because they neither send Space nor open a narrow page.

I choose Space and leave Return out. Space is what a `QAbstractButton` accepts as a press by default, and the card is one, whereas Return depends on the platform theme or on the card's own handling, which I would have to check first. `QTest::keyClick` sends both the press and the release, so it does not matter whether the card acts on the first or the second.

The ripple needs some care. The present test shows that the web card ripples after a mouse press and that the unavailable cards do not. I keep both facts and extend the first to the installers, which are the same class and are available too. For Space and for `click()` I expect no ripple from the unavailable cards and make no claim about the available ones, since nothing here settles whether those presses start one.

The failures also need their opposite. The cards without a path should not care whether the system can open a download link. A separate test turns `canOpen` off and sets a failure text, then clicks the web card and the two unavailable ones. It expects no opened address, no toast, and exactly one visit to `/login`. A handler check that moved in front of the card's action would show up here as a toast.

The test without a service currently ends once `loading()` is false and no badge exists. A download address is built from the configured base address and not from the version reply, so the Windows card should still hand over its address at that point. I add that press and build the expected value from `ApiConfig::baseUrl()`, so the host is not written a second time. The toast list should be empty too, because a missing version is no reason to disturb the user.

The layout test has a quieter gap. It checks the ratio inside a loop over the grid's cards and then reads `cards[1]`, but it does not check how many cards there are. A narrow grid that lost its last four cards would still satisfy both. Comparing the count with the size of `kCards` before the spacing checks closes that gap in both layouts, and it also forces a new row in the table when a seventh card appears.

Every expectation here follows from checks that already pass or from the documented contract of the cards, so the program should need no change. The only new include is `<iterator>`, for `std::size`. The added rows each open a page, which makes the run somewhat longer, but walking all six cards on one page keeps that to six pages for `cardsActions()` instead of thirty-six.

@@ -1,5 +1,6 @@
-// The product landing page: version badge, download cards and their three failures,
-// the header's way in, and the entrances.
+// The product landing page: version badge, the platform cards under mouse, keyboard and
+// direct clicks, the three failures of every download, the header's way in, and the
+// entrances.
 #include "app_start.h"
 #include "config/api_config.h"
 #include "l10n/l10n.h"
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -53,6 +56,24 @@
     return out;
 }
 
+// What a press of each platform card has to do. Written out here and not read from
+// Landing::platformCards(), so a wrong address or action there makes a test fail.
+struct CardCase
+{
+    const char *title;
+    bool available;
+    const char *path;     // the download under the API base address; null: none
+    const char *location; // where the press leads inside the app; null: nowhere
+};
+const CardCase kCards[] = {
+    {"Windows", true, "/uploads/orvela-scheduler-windows-latest.exe", nullptr},
+    {"macOS", false, nullptr, nullptr},
+    {"Linux", true, "/uploads/orvela-scheduler-linux-latest.tar.gz", nullptr},
+    {"Android", true, "/uploads/orvela-scheduler-latest.apk", nullptr},
+    {"iOS", false, nullptr, nullptr},
+    {"Web Application", true, nullptr, "/login"},
+};
+
 } // namespace
 
 class TestLanding : public QObject
@@ -82,6 +103,18 @@
     static LandingUi::PlatformCard *card(QWidget *page, const char *title)
     {
         return page->findChild<LandingUi::PlatformCard *>(QStringLiteral("platformCard-") + QLatin1String(title));
+    }
+
+    // "mouse" and "space" send the press and the release a user causes; anything else calls
+    // click(), which passes by the card's own event handlers.
+    static void press(LandingUi::PlatformCard *target, const QString &how)
+    {
+        if (how == QLatin1String("mouse"))
+            QTest::mouseClick(target, Qt::LeftButton);
+        else if (how == QLatin1String("space"))
+            QTest::keyClick(target, Qt::Key_Space);
+        else
+            target->click();
     }
 
 private Q_SLOTS:
@@ -186,6 +219,13 @@
         // when the request is over.
         QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 15000);
         QVERIFY(!page->versionBadge());
+        // The downloads do not depend on the version: the card still hands over its address.
+        LandingUi::PlatformCard *windows = card(page.get(), "Windows");
+        QVERIFY(windows);
+        windows->click();
+        QCOMPARE(opener->openedUrls,
+                 QStringList{ApiConfig::baseUrl() + QStringLiteral("/uploads/orvela-scheduler-windows-latest.exe")});
+        QVERIFY(toasts(page.get()).isEmpty());
     }
 
     void downloads_data()
@@ -197,10 +237,29 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("toast"); // empty: none
-        QTest::newRow("opens") << true << true << "" << "";
-        QTest::newRow("no handler") << false << true << "" << "Unable to open download link on this device";
-        QTest::newRow("refused") << true << false << "" << "Failed to start the download";
-        QTest::newRow("throws") << true << true << "broken pipe" << "Error opening download link: broken pipe";
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        const struct
+        {
+            const char *name;
+            bool canOpen, opens;
+            const char *failure, *toast;
+        } outcomes[] = {
+            {"opens", true, true, "", ""},
+            {"no handler", false, true, "", "Unable to open download link on this device"},
+            {"refused", true, false, "", "Failed to start the download"},
+            {"throws", true, true, "broken pipe", "Error opening download link: broken pipe"},
+        };
+        // Every installer meets every outcome.
+        for (const CardCase &installer : kCards) {
+            if (!installer.path)
+                continue;
+            for (const auto &outcome : outcomes)
+                QTest::addRow("%s %s", installer.title, outcome.name)
+                    << outcome.canOpen << outcome.opens << QString::fromLatin1(outcome.failure)
+                    << QString::fromLatin1(outcome.toast) << QString::fromLatin1(installer.title)
+                    << QString::fromLatin1(installer.path);
+        }
     }
     void downloads()
     {
@@ -208,6 +267,8 @@
         QFETCH(bool, opens);
         QFETCH(QString, failure);
         QFETCH(QString, toast);
+        QFETCH(QString, title);
+        QFETCH(QString, path);
         opener->canOpen = canOpen;
         opener->answer = {opens, {}};
         // Set only for the row that throws; the others leave the fake's default in place.
@@ -215,14 +276,13 @@
             opener->failure = failure;
         auto page = open();
         QVERIFY(page);
-        LandingUi::PlatformCard *windows = card(page.get(), "Windows");
-        QVERIFY(windows);
-        windows->click();
+        LandingUi::PlatformCard *installer = card(page.get(), qPrintable(title));
+        QVERIFY(installer);
+        installer->click();
         // A refused address is still recorded, because the opener was asked and only its answer
         // was false. Without a handler, or when it throws, the list stays empty.
         if (canOpen && failure.isEmpty())
-            QCOMPARE(opener->openedUrls,
-                     QStringList{server->url(QStringLiteral("/uploads/orvela-scheduler-windows-latest.exe"))});
+            QCOMPARE(opener->openedUrls, QStringList{server->url(path)});
         else
             QVERIFY(opener->openedUrls.isEmpty());
         // Compares the whole list, so a second toast for the same click would fail as well.
@@ -230,32 +290,46 @@
         QVERIFY(nav.visited.isEmpty());
     }
 
+    void cardsActions_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("how");
+        // One width for each layout: three columns and one.
+        for (int width : {1280, 480}) {
+            for (const char *how : {"mouse", "space", "click"})
+                QTest::addRow("%s at %d", how, width) << width << QString::fromLatin1(how);
+        }
+    }
     // Every card: the download address of the three installers, the sign-in of the web
     // card, nothing (and no ripple) for the two that are not available.
     void cardsActions()
     {
-        auto page = open();
-        QVERIFY(page);
-        card(page.get(), "Android")->click();
-        card(page.get(), "Linux")->click();
-        QCOMPARE(opener->openedUrls,
-                 (QStringList{server->url(QStringLiteral("/uploads/orvela-scheduler-latest.apk")),
-                              server->url(QStringLiteral("/uploads/orvela-scheduler-linux-latest.tar.gz"))}));
-        for (const char *title : {"macOS", "iOS"}) {
-            LandingUi::PlatformCard *soon = card(page.get(), title);
-            QVERIFY(soon && !soon->available());
-            // A real mouse press and release, unlike click() above, because the ripple is part of
-            // what is checked.
-            QTest::mouseClick(soon, Qt::LeftButton);
-            QVERIFY(!soon->rippling());
-        }
-        // Still the two addresses from Android and Linux: the unavailable cards added none.
-        QCOMPARE(opener->openedUrls.size(), 2);
-        QVERIFY(nav.visited.isEmpty());
-        LandingUi::PlatformCard *web = card(page.get(), "Web Application");
-        QTest::mouseClick(web, Qt::LeftButton);
-        QVERIFY(web->rippling());
-        QCOMPARE(nav.visited, QStringList{QStringLiteral("/login")});
+        QFETCH(int, width);
+        QFETCH(QString, how);
+        auto page = open({width, 900});
+        QVERIFY(page);
+        // All cards are pressed on one page, and both lists are compared after each press, so a
+        // card that also does another card's work is caught.
+        QStringList addresses;
+        QStringList locations;
+        for (const CardCase &expected : kCards) {
+            LandingUi::PlatformCard *pressed = card(page.get(), expected.title);
+            QVERIFY2(pressed, expected.title);
+            QCOMPARE(pressed->available(), expected.available);
+            press(pressed, how);
+            if (expected.path)
+                addresses << server->url(QString::fromLatin1(expected.path));
+            if (expected.location)
+                locations << QString::fromLatin1(expected.location);
+            QCOMPARE(opener->openedUrls, addresses);
+            QCOMPARE(nav.visited, locations);
+            // The ripple of an available card is expected only where the mouse pressed it.
+            if (!expected.available)
+                QVERIFY2(!pressed->rippling(), expected.title);
+            else if (how == QLatin1String("mouse"))
+                QVERIFY2(pressed->rippling(), expected.title);
+        }
+        QVERIFY(toasts(page.get()).isEmpty());
     }
 
     // The header's button leads a signed-in user into the app; the web card still goes
@@ -275,6 +349,26 @@
         QCOMPARE(nav.visited, (QStringList{QStringLiteral("/login"), QStringLiteral("/app"), QStringLiteral("/login")}));
     }
 
+    // The web card and the two unavailable ones have nothing to download, so an opener that
+    // could only fail changes nothing for them.
+    void otherCardsNeedNoHandler()
+    {
+        opener->canOpen = false;
+        opener->failure = QStringLiteral("broken pipe");
+        auto page = open();
+        QVERIFY(page);
+        for (const CardCase &other : kCards) {
+            if (other.path)
+                continue;
+            LandingUi::PlatformCard *pressed = card(page.get(), other.title);
+            QVERIFY2(pressed, other.title);
+            pressed->click();
+        }
+        QVERIFY(opener->openedUrls.isEmpty());
+        QVERIFY(toasts(page.get()).isEmpty());
+        QCOMPARE(nav.visited, QStringList{QStringLiteral("/login")});
+    }
+
     void layoutFollowsTheWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -348,6 +442,8 @@
             // of 228.57, and 229 gives 1.397.
             QVERIFY(std::abs(double(c->width()) / c->height() - ratio) < 0.05);
         }
+        // No layout leaves a card out, and a new card needs its line in kCards.
+        QCOMPARE(int(page->grid()->cards().size()), int(std::size(kCards)));
         // Cards sit 16 px apart.
         const auto cards = page->grid()->cards();
         // QRect::right() is the last pixel inside the card, hence the -1. A card at 0 with width
